When the kernel refuses part of a virtual input device's description, the error names only the failed step and errno, then asks whether the path is the kernel's uinput device. With a bad key code, an inverted axis range or an empty device name, that question points at the wrong culprit. The message should say which key, axis or property code was refused and, for an axis range, its limits. When the kernel answers "Invalid argument" and the description itself explains it, the message should state that fault instead of the question. Other setup failures should keep the question, and the sequence of system calls must stay as it is.

Every failure after the open goes through the `fail` lambda, which saves `errno`, closes the descriptor and passes the step name to `SetupFailureMessage`. That function knows only the path, the step and the error number. It therefore has one ending for everything: "is it the kernel's uinput device?".

That question suits an ordinary file, which rejects its first uinput ioctl. It does not suit a description that the kernel finds invalid. By the time a key code is refused, `UI_SET_EVBIT` for `EV_KEY` has already succeeded on the same descriptor, so the path is almost certainly fine. The user is sent to check the device node, while the real cause is one number in a list of keys.

Take a description with the key code 800 on `/dev/uinput`. `KEY_MAX` is 0x2ff in the Linux headers, which is 767, so the kernel should answer `EINVAL`. Today the message ends with "UI_SET_KEYBIT failed (Invalid argument); is it the kernel's uinput device?". The loop knows the code at that moment, but nothing passes it on. With the new text the same failure ends with "UI_SET_KEYBIT failed (Invalid argument) for key code 800; valid codes run from 0 to 767.".

Checking the description before the first ioctl is the obvious alternative, but I don't want it. It would make this program a second judge beside the kernel, and it could refuse something that the running kernel accepts. It would also change which system calls happen for a bad description, and the tests put their own `UinputSystem` in place of the kernel to check what a device declares. So I let the kernel decide, and I consult the description only after it has refused.

The message needs two separate facts: what the step handed over, and whether that is visibly wrong. I put them into a small `Refusal` struct with a `subject` and a `fault`, either of which may be empty. The subject is useful whatever the errno is. The fault replaces the question only when the errno is `EINVAL`, because that is the kernel's answer to a bad value. If an ordinary file answers `ENOTTY` to a property code, the path is still the likelier cause, so the question remains even if the code is out of range too.

For single codes, `RefusedCode` compares the code with the highest one that the kernel headers define for its kind: `KEY_MAX`, `REL_MAX`, `ABS_MAX` or `INPUT_PROP_MAX`. Negative codes count as out of range as well, since `set` casts them to a very large unsigned value. A code inside the range gets a subject but no fault. In that case I can't say from the description why the kernel refused it, so the message names the code and keeps the question rather than guessing.

Axis ranges need their own rule. As far as I know, the kernel refuses a maximum below the minimum, some kernel versions also refuse equal limits, and 0 to 0 passes as an axis without a range. `HasUnusableRange` follows that: it is true when the limits are not both zero and the maximum is not above the minimum. Because it is consulted only after a refusal, a kernel that accepts equal limits on `UI_ABS_SETUP` never leads to a complaint about them there.

As an example, suppose an axis with code 0 has a minimum of 255 and a maximum of 0, and the kernel refuses it with `EINVAL`. The present text says "UI_ABS_SETUP failed (Invalid argument); is it the kernel's uinput device?". The new text says "UI_ABS_SETUP failed (Invalid argument) for absolute axis code 0 with the range 255 to 0; the maximum must be above the minimum.". Anyone who swapped the two numbers sees it at once.

The older setup record is different, because the kernel takes or refuses it as a whole. There is no single code to name, so `RefusedRecord` leaves the subject empty and collects every fault it finds: a missing name and each axis with an unusable range. Listing them together matters here, since the kernel gives one errno for the entire record and the user would otherwise find the mistakes one at a time.

An empty name probably ends up on this path even with a recent kernel. The fallback is taken on `EINVAL` as well as `ENOTTY`, and I believe the kernel answers `UI_DEV_SETUP` with `EINVAL` when the name is empty. The write of the older record is then refused for the same reason. The resulting text, "writing the device setup failed (Invalid argument); the device has no name.", describes that case correctly on old and new kernels.

The delicate part is `errno`. The present comment warns that a caller must not disturb it before `fail` reads it, and building strings at the call site could do exactly that through an allocation. So `fail_with` takes a callable instead of a finished text. It saves `errno` first, closes the descriptor next, and only then calls `describe`. The descriptor is still closed once, and the number in the message is the one from the failed call.

`fail` stays as a thin wrapper that supplies an empty `Refusal`. The steps that enable an event type have nothing of the user's to blame, and for them the message comes out character for character as before. I also keep the step, "failed" and the reason together in the same order everywhere and put the subject after the closing parenthesis. Anything that looks for that part of the text still finds it.

A short write needs no special treatment. It sets `errno` to `EIO`, which is not `EINVAL`, so the message keeps the question even if the description has a fault that `RefusedRecord` would list. That is right, because a short write tells us nothing about the description. The comment beside it only has to name the lambda that now reads `errno`.

Tests can cover this with a stand-in `UinputSystem` that fails a chosen request with a chosen errno. I would pin down key code 800 with `EINVAL`, the same code with `ENOTTY` to see that the question survives, and a valid code with `EINVAL` to see the code named without an invented fault. An inverted range, and a refused record with both an empty name and a bad axis, cover the rest. One further case should make `Close` overwrite `errno` and check that the original reason still appears in the message.

@@ -19,8 +19,9 @@
 // object is destroyed. Create opens the node, enables the event types and codes, hands over the
 // identity and axis ranges, and only then asks for the device, since the kernel takes these
 // settings only before creation. Every system call in it goes through the UinputSystem passed in.
-// A failure returns a null device with a message for the user, built from errno; a success moves
-// the descriptor into the UinputDevice, whose destructor closes it.
+// A failure returns a null device with a message for the user, built from errno and from the part
+// of the description that the kernel refused; a success moves the descriptor into the
+// UinputDevice, whose destructor closes it.
 int UinputSystem::Open(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -93,11 +94,64 @@
 
 namespace {
 
-// Covers a path that opens but rejects a later step, as an ordinary file does with its first
-// uinput ioctl.
-std::string SetupFailureMessage(const std::string& path, const char* step, int errnum) {
-  return "cannot set up a virtual input device through " + path + ": " + step + " failed (" +
-         std::strerror(errnum) + "); is it the kernel's uinput device?";
+// What a refused setup step adds to its message. Either part may be empty.
+struct Refusal {
+  std::string subject;  // the part of the description that the step handed over
+  std::string fault;    // what is wrong with the description, where it shows that by itself
+};
+
+// `max` is the highest code of this kind in <linux/input.h>. A code within the range gets no
+// fault, since the description then does not explain the refusal.
+Refusal RefusedCode(const char* kind, int code, int max) {
+  Refusal refusal;
+  refusal.subject = std::string(kind) + " code " + std::to_string(code);
+  if (code < 0 || code > max) {
+    refusal.fault = "valid codes run from 0 to " + std::to_string(max);
+  }
+  return refusal;
+}
+
+std::string AxisText(const AbsAxis& axis) {
+  return "absolute axis code " + std::to_string(axis.code) + " with the range " +
+         std::to_string(axis.minimum) + " to " + std::to_string(axis.maximum);
+}
+
+// Some kernels refuse equal limits as well as inverted ones; 0 to 0 passes as an axis without a
+// range. Only asked after a refusal, so a kernel that accepts a range is never contradicted.
+bool HasUnusableRange(const AbsAxis& axis) {
+  return (axis.minimum != 0 || axis.maximum != 0) && axis.maximum <= axis.minimum;
+}
+
+Refusal RefusedRange(const AbsAxis& axis) {
+  Refusal refusal;
+  refusal.subject = AxisText(axis);
+  if (HasUnusableRange(axis)) refusal.fault = "the maximum must be above the minimum";
+  return refusal;
+}
+
+// The kernel takes or refuses the older setup record as a whole, so this lists every fault in it.
+// An empty name can lead here on newer kernels too, as they refuse it in UI_DEV_SETUP with EINVAL.
+Refusal RefusedRecord(const DeviceDescription& device) {
+  Refusal refusal;
+  if (device.name.empty()) refusal.fault = "the device has no name";
+  for (const AbsAxis& axis : device.abs) {
+    if (!HasUnusableRange(axis)) continue;
+    if (!refusal.fault.empty()) refusal.fault += "; ";
+    refusal.fault += "the maximum must be above the minimum for " + AxisText(axis);
+  }
+  return refusal;
+}
+
+// EINVAL is the kernel's answer to a bad value, so a fault found in the description explains it.
+// Any other failure points at the path: one that opens but rejects a later step, as an ordinary
+// file does with its first uinput ioctl.
+std::string SetupFailureMessage(const std::string& path, const char* step, int errnum,
+                                const Refusal& refusal) {
+  std::string message = "cannot set up a virtual input device through " + path + ": " + step +
+                        " failed (" + std::strerror(errnum) + ")";
+  if (!refusal.subject.empty()) message += " for " + refusal.subject;
+  if (errnum == EINVAL && !refusal.fault.empty()) return message + "; " + refusal.fault + ".";
+  return message + "; is it the kernel's uinput device?";
 }
 
 }  // namespace
@@ -112,11 +166,16 @@
     return {nullptr, OpenFailureMessage(path, errnum, denied ? system.GroupOf(path) : "")};
   }
   // Every failure after the open leaves through here, so the descriptor is closed once. errno is
-  // read before Close can change it, which means a caller must not disturb it first.
-  auto fail = [&](const char* step) {
+  // read before Close can change it, which means a caller must not disturb it first. That is why
+  // the Refusal comes from a callable: building its strings at the call could change errno.
+  auto fail_with = [&](const char* step, auto describe) {
     const int errnum = errno;
     system.Close(fd);
-    return Result{nullptr, SetupFailureMessage(path, step, errnum)};
+    return Result{nullptr, SetupFailureMessage(path, step, errnum, describe())};
+  };
+  // For the steps that hand over nothing the message could name.
+  auto fail = [&](const char* step) {
+    return fail_with(step, [] { return Refusal{}; });
   };
   // These requests take the number itself as their argument, not a pointer to it.
   auto set = [&](unsigned long request, int value) {
@@ -128,24 +187,35 @@
   if (!device.keys.empty()) {
     if (!set(UI_SET_EVBIT, EV_KEY)) return fail("UI_SET_EVBIT");
     for (int code : device.keys) {
-      if (!set(UI_SET_KEYBIT, code)) return fail("UI_SET_KEYBIT");
+      if (!set(UI_SET_KEYBIT, code)) {
+        return fail_with("UI_SET_KEYBIT", [&] { return RefusedCode("key", code, KEY_MAX); });
+      }
     }
   }
   if (!device.rels.empty()) {
     if (!set(UI_SET_EVBIT, EV_REL)) return fail("UI_SET_EVBIT");
     for (int code : device.rels) {
-      if (!set(UI_SET_RELBIT, code)) return fail("UI_SET_RELBIT");
+      if (!set(UI_SET_RELBIT, code)) {
+        return fail_with("UI_SET_RELBIT",
+                         [&] { return RefusedCode("relative axis", code, REL_MAX); });
+      }
     }
   }
   // Only enables the axes; their ranges follow with the device setup below.
   if (!device.abs.empty()) {
     if (!set(UI_SET_EVBIT, EV_ABS)) return fail("UI_SET_EVBIT");
     for (const AbsAxis& axis : device.abs) {
-      if (!set(UI_SET_ABSBIT, axis.code)) return fail("UI_SET_ABSBIT");
+      if (!set(UI_SET_ABSBIT, axis.code)) {
+        return fail_with("UI_SET_ABSBIT",
+                         [&] { return RefusedCode("absolute axis", axis.code, ABS_MAX); });
+      }
     }
   }
   for (int prop : device.props) {
-    if (!set(UI_SET_PROPBIT, prop)) return fail("UI_SET_PROPBIT");
+    if (!set(UI_SET_PROPBIT, prop)) {
+      return fail_with("UI_SET_PROPBIT",
+                       [&] { return RefusedCode("input property", prop, INPUT_PROP_MAX); });
+    }
   }
 
   const input_id id{device.bustype, device.vendor, device.product, device.version};
@@ -161,7 +231,7 @@
       abs.absinfo.minimum = axis.minimum;
       abs.absinfo.maximum = axis.maximum;
       if (system.Ioctl(fd, UI_ABS_SETUP, reinterpret_cast<std::uintptr_t>(&abs)) != 0) {
-        return fail("UI_ABS_SETUP");
+        return fail_with("UI_ABS_SETUP", [&] { return RefusedRange(axis); });
       }
     }
   } else if (errno == EINVAL || errno == ENOTTY) {
@@ -181,9 +251,9 @@
       written = system.Write(fd, &legacy, sizeof(legacy));
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<long>(sizeof(legacy))) {
-      // A short write sets no errno, and fail reads it for the message.
+      // A short write sets no errno, and fail_with reads it for the message.
       if (written >= 0) errno = EIO;
-      return fail("writing the device setup");
+      return fail_with("writing the device setup", [&] { return RefusedRecord(device); });
     }
   } else {
     return fail("UI_DEV_SETUP");
